The tests against the real Dovecot delete messages by unique identifier alone, and they start from a fresh client when the login is refused. Two promises of the POP3 client are therefore unproven there. After several deletes in a row from a list the caller has taken over, or a delete by number without an identifier, the right message must be gone. A list already received must also survive a refused login and a receive cancelled before the login. Please cover both, because a mistake in either would cost the user mail or an already loaded list.

The helper `run()` is the way these tests start an operation and wait for it. It fills in the settings of the shared user, watches `finished`, and then either calls `receive()` or calls `deleteMessage(uidl, 0)`. The literal 0 is deliberate: with no usable number, only the unique identifier can pick the message. It also means that no delete started through this helper can test the other half of `deleteMessage`, where the identifier is empty and the number decides.

The second gap concerns who supplies the arguments. The program's mailbox interface has `deleteReceived()`, which takes an entry of the received list and passes on both its `uidl` and its `number`. A caller can also take that list away from the client with `takeMessages()` before it deletes anything. In that situation the number in an entry may be stale while the identifier is still right, and this is where confusing the two would delete somebody's wrong message.

The third gap is the list itself. The client documents that a receive which cannot log in leaves the earlier messages as they were, and that an operation aborted before the mailbox is open ends as `Cancelled`. `wrongPasswordEndsQuietly()` starts with a newly made `Pop3Client`, so there is no earlier list that a refused login could lose. I want a client that has already received something, and then two sessions that never reach the mailbox.

None of this needs a change in the client, only a more flexible way to start an operation. Today `run()` mixes three jobs: choosing the settings, choosing the operation and waiting for the end. I split it so that `settings()` returns the shared user's values, `runSession()` starts whatever it is given and waits, and `run()` combines them for the common case. The calls that pass only a client, a flag and perhaps an identifier keep their meaning, since the new `number` parameter defaults to 0.

I considered adding more flags to `run()` instead, one for a wrong password and one for an immediate abort. The signature would then describe every scenario of the file, and each call would be a row of booleans. Passing the start of the operation as a `std::function<void()>` keeps the scenario inside the test that needs it. It calls for `<functional>`, which I include directly because the file now names that type itself.

The waiting step needs care. At present `run()` calls `finished.wait(30000)` straight after the operation has started, which is right as long as the signal comes from a later turn of the event loop. An abort issued directly after `receive()` closes the connection at once, so `finished` is probably emitted before the starting call returns. `QSignalSpy::wait()` looks for a further signal, so it would sit out the 30 seconds and the helper would report `None`. `runSession()` therefore checks `finished.isEmpty()` first and waits only when nothing has arrived.

For the deletes I use one mailbox with four small cards, received once and then taken over from the client. Suppose the server numbers them 1, 2, 3 and 4; I call them A, B, C and D in that order. Which subject stands behind which number is up to the server, so the test works with the entries by position and does not assume that "card-0" is A.

The first two deletes go through `deleteReceived()`, lowest number first. Once A is gone, the next session holds B, C and D as 1, 2 and 3, while the entry for B still says 2. A client that went by the identifier removes B. A client that went by the number would remove C and still report success, so `messageDeleted()` on its own would not notice. Deleting from the highest number downwards would hide the mistake, because the lower numbers would not move.

After that, C and D remain as messages 1 and 2. The third delete passes an empty identifier and the number 2 through `run()`, and it must remove D. Under the present helper the same intent cannot be expressed, because the number is fixed at 0 and no message has that number. I choose 2 rather than 1 so that a client which simply took the first message would be caught.

A final receive then has to return exactly one message, numbered 1, with the `uidl` and subject of `taken[2]`. That single comparison covers all three deletes, since removing the wrong message at any step leaves either a different survivor or a different count. I check the subject as well as the identifier so that the result does not rest on the server's identifiers alone.

For the surviving list I receive two cards and note their identifiers. The same client then gets a copy of the right settings with the password replaced by "wrong". The session must end as `NotLoggedIn`, and the identifiers must still be the two noted ones. Comparing identifiers instead of a count also catches a list that was emptied and filled with something else.

Next the right settings go back in, and `receive()` is followed immediately by `abort()`. The event loop has not run between the two calls, so no greeting can have been handled and the login cannot have happened. The expected outcome is `Cancelled`, with the connection closed and the list untouched. The test ends with a normal receive, which must give the same two identifiers again: a client that appended to the kept list would now hold four entries. A server may delay logins after a wrong password, and the 30-second limit leaves room for that.

Both new tests need a mailbox holding a few numbered cards, and `abortWhileLargeMessagesAreRead()` already builds one with its own loop. I move that loop into `deliverCards()`, which takes the count and the attachment size, and the abort test asks it for 6 cards of 4 * 1000 * 1000 bytes. The mailbox is still cleared first, and a failed delivery still fails the test, now through the returned `bool`. That test can also take its settings from `settings()`, but it keeps its own spies and its hook on `beforeRetrieve`.

Both new tests clear the shared mailbox at the end and, through `deliverCards()`, at the start, because a test that stops halfway leaves its mail behind. The comment on `run()` also has to change: it says that the delete passes 0, which becomes the default and no longer the rule. What remains to be checked on a live stack is that Dovecot keeps the message order from one session to the next. Its identifiers are meant to be stable across sessions, so it probably does.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // The tests work on one real mailbox that outlives the process, so those that deliver mail clear
 // it before they start and again at the end. A test that fails midway leaves its mail behind,
@@ -19,12 +21,17 @@
 private slots:
     void initTestCase();
     void receiveStoreAndDelete();
+    void deleteFromTakenList();
     void largeMessagesAmongSmallOnes();
     void abortWhileLargeMessagesAreRead();
+    void listSurvivesSessionsWithoutLogin();
     void wrongPasswordEndsQuietly();
 
 private:
-    Pop3Client::Outcome run(Pop3Client& client, bool receive, const QByteArray& uidl = {});
+    Pop3Client::Settings settings() const;
+    Pop3Client::Outcome runSession(Pop3Client& client, const std::function<void()>& start);
+    Pop3Client::Outcome run(Pop3Client& client, bool receive, const QByteArray& uidl = {}, int number = 0);
+    bool deliverCards(int count, qsizetype attachment);
     // Empty until initTestCase() has loaded it. The tests use it unchecked, because Qt Test runs
     // none of them when initTestCase() fails.
     std::optional<MailStack> m_stack;
@@ -42,21 +49,36 @@
     QVERIFY(!m_user.isEmpty());
 }
 
-// Runs one operation for the shared user and returns None when it has not finished within 30
-// seconds, a longer limit than a scripted server would need.
-Pop3Client::Outcome TestPop3MailStack::run(Pop3Client& client, bool receive, const QByteArray& uidl)
-{
-    client.setSettings(
-        {m_stack->host, quint16(m_stack->pop3Port), m_user.toUtf8(), m_stack->password(m_user).toUtf8()});
+// What the shared user logs in with.
+Pop3Client::Settings TestPop3MailStack::settings() const
+{
+    return {m_stack->host, quint16(m_stack->pop3Port), m_user.toUtf8(), m_stack->password(m_user).toUtf8()};
+}
+
+// Runs the operation that `start` begins, with the settings the client has, and returns None when
+// it has not finished within 30 seconds, a longer limit than a scripted server would need.
+Pop3Client::Outcome TestPop3MailStack::runSession(Pop3Client& client, const std::function<void()>& start)
+{
     QSignalSpy finished(&client, &Pop3Client::finished);
-    if (receive)
-        client.receive();
-    else
-        client.deleteMessage(uidl, 0);
-    // The delete above passes 0 as the number, so only the unique identifier can pick the message.
-    if (!finished.wait(30000))
+    start();
+    // An operation aborted at once may have finished before start() returns; wait() would then
+    // look for a second signal.
+    if (finished.isEmpty() && !finished.wait(30000))
         return Pop3Client::Outcome::None;
     return client.outcome();
+}
+
+// Receives, or deletes one message, as the shared user. A delete by unique identifier leaves the
+// number at 0, so only the identifier can pick the message.
+Pop3Client::Outcome TestPop3MailStack::run(Pop3Client& client, bool receive, const QByteArray& uidl, int number)
+{
+    client.setSettings(settings());
+    return runSession(client, [&] {
+        if (receive)
+            client.receive();
+        else
+            client.deleteMessage(uidl, number);
+    });
 }
 
 void TestPop3MailStack::receiveStoreAndDelete()
@@ -180,6 +202,45 @@
 }
 
 } // namespace
+
+// Clears the mailbox and delivers `count` card messages with the subjects "card-0", "card-1", ...
+bool TestPop3MailStack::deliverCards(int count, qsizetype attachment)
+{
+    m_stack->clearMailbox(m_user);
+    for (int n = 0; n < count; ++n)
+        if (!m_stack->deliver(m_user, mixedMessage("card-" + QByteArray::number(n), true, attachment, false)))
+            return false;
+    return true;
+}
+
+void TestPop3MailStack::deleteFromTakenList()
+{
+    QVERIFY(deliverCards(4, 100));
+    Pop3Client client;
+    QCOMPARE(run(client, true), Pop3Client::Outcome::Completed);
+    const std::vector<RetrievedMessage> taken = client.takeMessages();
+    QCOMPARE(int(taken.size()), 4);
+    QVERIFY(client.messages().empty());
+
+    // The lower number goes first: that moves the later messages down by one, so the number in the
+    // second entry then belongs to the third message and only the identifier is still right.
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(runSession(client, [&] { client.deleteReceived(taken[i]); }), Pop3Client::Outcome::Completed);
+        QVERIFY(client.messageDeleted());
+    }
+    // Without an identifier the number counts as it stands. The third and fourth messages are now
+    // 1 and 2, so the fourth goes.
+    QCOMPARE(run(client, false, {}, 2), Pop3Client::Outcome::Completed);
+    QVERIFY(client.messageDeleted());
+
+    QCOMPARE(run(client, true), Pop3Client::Outcome::Completed);
+    QCOMPARE(int(client.messages().size()), 1);
+    const RetrievedMessage& left = client.messages().front();
+    QCOMPARE(left.number, 1);
+    QCOMPARE(left.uidl, taken[2].uidl);
+    QCOMPARE(left.subject, taken[2].subject);
+    m_stack->clearMailbox(m_user);
+}
 
 void TestPop3MailStack::largeMessagesAmongSmallOnes()
 {
@@ -250,14 +311,11 @@
 
 void TestPop3MailStack::abortWhileLargeMessagesAreRead()
 {
-    m_stack->clearMailbox(m_user);
-    for (int n = 0; n < 6; ++n)
-        QVERIFY(m_stack->deliver(m_user, mixedMessage("card-" + QByteArray::number(n), true, 4 * 1000 * 1000, false)));
+    QVERIFY(deliverCards(6, 4 * 1000 * 1000));
     Pop3Client client;
     // The steps of run() are written out here because the abort has to be hooked in and the
     // signals watched before receive() starts.
-    client.setSettings(
-        {m_stack->host, quint16(m_stack->pop3Port), m_user.toUtf8(), m_stack->password(m_user).toUtf8()});
+    client.setSettings(settings());
     QSignalSpy finished(&client, &Pop3Client::finished);
     QSignalSpy disconnected(&client, &Pop3Client::disconnected);
     int started = 0;
@@ -280,6 +338,42 @@
     m_stack->clearMailbox(m_user);
 }
 
+void TestPop3MailStack::listSurvivesSessionsWithoutLogin()
+{
+    QVERIFY(deliverCards(2, 100));
+    Pop3Client client;
+    QCOMPARE(run(client, true), Pop3Client::Outcome::Completed);
+    const auto uidls = [&] {
+        QByteArrayList list;
+        for (const RetrievedMessage& m : client.messages())
+            list.append(m.uidl);
+        return list;
+    };
+    const QByteArrayList received = uidls();
+    QCOMPARE(int(received.size()), 2);
+
+    Pop3Client::Settings refused = settings();
+    refused.password = "wrong";
+    client.setSettings(refused);
+    QCOMPARE(runSession(client, [&] { client.receive(); }), Pop3Client::Outcome::NotLoggedIn);
+    QCOMPARE(uidls(), received);
+
+    // The event loop does not run between the two calls, so the abort comes before any login.
+    const auto receiveAndAbort = [&] {
+        client.receive();
+        client.abort();
+    };
+    client.setSettings(settings());
+    QCOMPARE(runSession(client, receiveAndAbort), Pop3Client::Outcome::Cancelled);
+    QVERIFY(!client.isConnected());
+    QCOMPARE(uidls(), received);
+
+    // A receive that does log in replaces the kept list instead of adding to it.
+    QCOMPARE(run(client, true), Pop3Client::Outcome::Completed);
+    QCOMPARE(uidls(), received);
+    m_stack->clearMailbox(m_user);
+}
+
 void TestPop3MailStack::wrongPasswordEndsQuietly()
 {
     Pop3Client client;
